Let a parent directory carry several sub-directories under one tag, as SubIFDs needs. Today, calling addSubDirectory twice with the same parent and tag gives two entries with that tag, and layOut stores both offsets in the first one. Only the last sub-directory can be reached, and nothing reports the loss. The tag should have one LONG entry that lists the offsets in the order the sub-directories were added. If the tag's existing entry does not match the sub-directories already under it, a further addition should be refused. A single sub-directory must be written as it is now.

addSubDirectory calls addEntry with type kLong and count 1, then newDirectory, and then records parent and parentTag on the child. It does this every time, whether or not an earlier child already hangs under the same tag. Two children under one tag therefore give the parent two separate entries, each with room for one offset.

The loss happens in layOut. For every directory with a parent it calls setLong with parent, parentTag and the fixed index 0. setLong goes through setValues, which stops at the first entry with the tag. Both children therefore write to the same four bytes, the later one wins, and the second entry keeps its placeholder 0. All calls succeed, so the caller has no sign that a directory has become unreachable.

Take a root directory with nothing but two sub-directories under tag 330, each of which holds one inline LONG. An OutputDirectory takes 12 bytes per entry plus 6, so the root at offset 8 takes 30 bytes, the first child starts at 38 and the second at 56. layOut stores 38 in the first 330 entry and then overwrites it with 56. The second 330 entry says 0, so offset 38 appears nowhere in the file.

What I want instead is one entry with count 2. The root then takes 18 bytes, and its value of 8 bytes is out of line at 26. The children start at 34 and 52, and the entry holds 34, 52. The element order follows the order of the addSubDirectory calls, which is also the order of the ids, because newDirectory hands out ids by position in dirs_.

An alternative is to keep one entry per child and have layOut fill the matching duplicate. That is less work in addSubDirectory, but it gives a directory with a repeated tag, and our own readDirectory keeps only the first entry of a repeated tag. The other children would stay lost to our reader and probably to others. A single entry with several elements is the form that SubIFDs is meant to have.

Another way would be a separate call that takes a count up front. It would need a declaration in the header, and callers would have to know the number of children before adding them. Growing the entry inside addSubDirectory keeps the signature, and it matches how directories are built one at a time. It is safe because editable refuses the call once offsets are fixed, so the size of the entry is final before layOut uses it.

layOut needs the element index for each child. I do not want to store it, since OutputDirectory has no field for it. It follows from data that is already there: the index is the number of directories with a lower id that have the same parent and parentTag. A small file-local function can count them, and addSubDirectory can use the same count over all directories to learn how many siblings exist. newDirectory stops at 64 directories, so a nested scan costs nothing worth noticing.

Growing and filling must address the same entry. setValues currently has its own loop for the first entry with the tag, and addSubDirectory now needs a mutable lookup with the same rule. I move that lookup into one local function that both use. The range check, the memcpy and the three error texts in setValues keep their meaning, so setLong behaves as before for its other callers.

Growth is only correct when the entry found is a LONG with exactly one element per existing sibling. A caller can break that, for example by adding its own entry with three LONGs under the tag before the first child. If the second child enlarged that entry, layOut would fill elements 0 and 1 and leave two stale values behind them. I refuse that addition with badRequest. With only one child nothing changes, even if such an entry is there, because the first child still goes through addEntry.

The order of steps matters when growth fails. I check the type and count, then the value budget, and then call newDirectory, which can still fail when the list is full. Only after that do I raise count, append four zero bytes and add 4 to valueTotal_. A refused growth thus leaves the parent entry and the totals as they were. newDirectory may reallocate dirs_, so I look the entry up again afterwards instead of keeping the earlier pointer. entryTotal_ stays put, since no entry is added.

removeEntries needs some thought. It drops the entry but leaves parent and parentTag on the children. Today a later addSubDirectory under that tag succeeds, and its child wins element 0. With computed indices, the old child would count as a sibling and push the new one to element 1 of an entry with count 1, so layOut would fail. When addSubDirectory has to start a new entry, I therefore detach the earlier children of that tag first. The result is the same as today: the new entry points at the new child.

I considered detaching them in removeEntries itself, but that would change another outcome. At present, removing a pointer entry and then calling layOut fails with "no entry with the tag". Detaching early would turn that into a success with an orphaned directory. Leaving the links in place keeps the failure, and a comment at removeEntries can say why. One related case does become stricter: if two children are left and a caller puts back an entry with only one LONG by hand, layOut now reports values beyond the count instead of dropping a child.

Existing use should not notice any of this. The directory writer adds a sub-directory to ifd0 under a pointer tag, and the writer test does so under 34665; as long as each tag gets one child, the entry has count 1, the index is 0 and the offsets are the same. The comment above addSubDirectory speaks of one value and one child, so it has to be rewritten, and the overview at the top of the file should mention the shared entry.

A test should add two children under 330, lay out, and check that the parent has one entry with that tag, with count 2, and that its elements equal the fileOffset of each child in order. It is worth reading the written bytes in both byte orders, because the value moves out of line at the second child. Further cases are a third child, two different tags on one parent, a mismatched entry that is refused with its count unchanged, and removal followed by a new child.

@@ -6,6 +6,9 @@
  * tables get filled late. The writer checks its position against the planned offsets as it goes,
  * so layOut and writeHeaderAndDirectories must change together. The end of the code chooses pixel
  * formats and strip sizes.
+ *
+ * Sub-directories added under the same tag of a parent share one LONG entry, with one element for
+ * each in the order they were added. SubIFDs lists its directories this way.
  */
 #include "formats/tiff/writer.h"
 
@@ -22,6 +25,26 @@
     if (e.tag == tag) return &e;
   return nullptr;
 }
+
+namespace {
+// The first entry with the tag, for changing it in place, or null. Filling values and growing a
+// pointer entry both go through here, so they always mean the same entry when a tag is repeated.
+OutputEntry* entryWithTag(OutputDirectory& dir, uint16_t tag) {
+  for (auto& e : dir.entries)
+    if (e.tag == tag) return &e;
+  return nullptr;
+}
+
+// Counts the sub-directories with ids below end that hang under the tag in the parent. With a
+// sub-directory's own id as end, this is the index of its element in the parent's entry.
+uint32_t subDirectoriesBefore(const std::vector<OutputDirectory>& dirs, DirectoryId end, DirectoryId parent,
+                              uint16_t tag) {
+  uint32_t count = 0;
+  for (DirectoryId id = 0; id < end; ++id)
+    if (dirs[id].parent == parent && dirs[id].parentTag == tag) ++count;
+  return count;
+}
+}  // namespace
 
 // Guards the calls that change structure: once offsets are assigned, a new or removed entry would
 // shift everything behind it.
@@ -110,16 +133,14 @@
 // its bytes.
 Status TiffFileWriter::setValues(DirectoryId dir, uint16_t tag, uint32_t first, std::span<const uint8_t> values) {
   if (dir >= dirs_.size()) return badRequest("no such directory");
-  for (auto& e : dirs_[dir].entries) {
-    if (e.tag != tag) continue;
-    const uint64_t size = elementSize(e.type);
-    if (values.size() % size != 0 || uint64_t(first) + values.size() / size > e.count)
-      return badRequest("values beyond the entry's count");
-    // first counts elements, not bytes: first = 2 in a LONG entry starts at byte 8.
-    if (!values.empty()) std::memcpy(e.value.data() + first * size, values.data(), values.size());
-    return Status::success();
-  }
-  return badRequest("no entry with the tag");
+  OutputEntry* e = entryWithTag(dirs_[dir], tag);
+  if (!e) return badRequest("no entry with the tag");
+  const uint64_t size = elementSize(e->type);
+  if (values.size() % size != 0 || uint64_t(first) + values.size() / size > e->count)
+    return badRequest("values beyond the entry's count");
+  // first counts elements, not bytes: first = 2 in a LONG entry starts at byte 8.
+  if (!values.empty()) std::memcpy(e->value.data() + first * size, values.data(), values.size());
+  return Status::success();
 }
 
 // index is in elements of the entry's own type, so the tag should name a LONG entry.
@@ -127,6 +148,8 @@
   return setValues(dir, tag, index, nativeBytes(std::span<const uint32_t>(&v, 1)));
 }
 
+// Sub-directories that hung under the tag keep their parent and parentTag. layOut fails for them
+// unless the tag gets an entry again; addSubDirectory detaches them when it starts a new entry.
 Status TiffFileWriter::removeEntries(DirectoryId dir, uint16_t tag) {
   VELUMAR_TRY(editable(dir));
   auto& entries = dirs_[dir].entries;
@@ -151,11 +174,34 @@
   return Status::success();
 }
 
-// addEntry runs first and so validates the parent. The value stays 0 until layOut stores the
-// child's offset, found again through parent and parentTag.
+// The first sub-directory under a tag gets a new LONG entry, and each later one adds an element to
+// it. The elements stay 0 until layOut stores the children's offsets, found again through parent
+// and parentTag.
 Status TiffFileWriter::addSubDirectory(DirectoryId parent, uint16_t tag, DirectoryId& id) {
-  VELUMAR_TRY(addEntry(parent, tag, kLong, 1));
-  VELUMAR_TRY(newDirectory(id));
+  VELUMAR_TRY(editable(parent));
+  const uint32_t siblings = subDirectoriesBefore(dirs_, static_cast<DirectoryId>(dirs_.size()), parent, tag);
+  const OutputEntry* present = dirs_[parent].find(tag);
+  if (present && siblings > 0) {
+    // layOut numbers the elements by sibling, so the entry must hold one LONG for each and no more.
+    if (present->type != kLong || present->count != siblings)
+      return badRequest("entry does not match its sub-directories");
+    const uint32_t size = elementSize(kLong);
+    if (valueTotal_ + size > kMaxValueBytes) return badRequest("directories too large");
+    // The last step that can be refused, so a refusal leaves the entry as it was. It may move the
+    // directories in memory, hence the second lookup.
+    VELUMAR_TRY(newDirectory(id));
+    OutputEntry* pointers = entryWithTag(dirs_[parent], tag);
+    ++pointers->count;
+    pointers->value.resize(pointers->value.size() + size);
+    valueTotal_ += size;
+  } else {
+    VELUMAR_TRY(addEntry(parent, tag, kLong, 1));
+    VELUMAR_TRY(newDirectory(id));
+    // Children left over from an entry that removeEntries dropped must not claim elements of the
+    // new one.
+    for (auto& dir : dirs_)
+      if (dir.parent == parent && dir.parentTag == tag) dir.parent = kNoDirectory;
+  }
   dirs_[id].parent = parent;
   dirs_[id].parentTag = tag;
   return Status::success();
@@ -180,8 +226,13 @@
     }
   }
   // kMaxEntries and kMaxValueBytes keep this far below 4 GB.
-  for (const auto& dir : dirs_)
-    if (dir.parent != kNoDirectory) VELUMAR_TRY(setLong(dir.parent, dir.parentTag, 0, dir.fileOffset));
+  // Children under one tag fill its entry in id order, which is the order they were added in.
+  for (DirectoryId id = 0; id < dirs_.size(); ++id) {
+    const auto& dir = dirs_[id];
+    if (dir.parent == kNoDirectory) continue;
+    const uint32_t index = subDirectoriesBefore(dirs_, id, dir.parent, dir.parentTag);
+    VELUMAR_TRY(setLong(dir.parent, dir.parentTag, index, dir.fileOffset));
+  }
   laidOut_ = true;
   dataStart_ = dataPosition_ = static_cast<uint32_t>(position);
   return Status::success();
